A call to sys::poll with a positive timeout can wait much longer than its caller asked. If a signal interrupts the wait, the retry begins the whole timeout again, so 1000 ms interrupted at 900 may take 1900 in all, and signals that keep arriving faster than the timeout can stop it from ever expiring. The timeout should bound the whole call, however many signals arrive, apart from rounding to whole milliseconds. Interruptions should still be hidden from the caller. A zero timeout should still return at once, and a negative one should still wait indefinitely.

The poll wrapper hands the same timeout_ms to ::poll on every pass through retryOnEintr. The loop runs the lambda again whenever the result is -1 and errno is EINTR, and the lambda captures nothing that changes between passes. The existing comment admits the consequence: each retry starts the full timeout again. The parameter therefore limits one attempt, while a caller reading the signature would expect it to limit the call.

The example in that comment shows the mild case. With timeout_ms at 1000 and one signal after 900 ms, the second ::poll again receives 1000, and the call may last 1900 ms if no descriptor becomes ready. The worse case is a signal that repeats. If a handled signal arrives every 300 ms, each attempt is cut off before its 1000 ms have passed, and the next one starts at 1000 again. With nothing ready on the descriptors, the timeout never expires while the signals continue.

The fix is to settle the deadline once, before the first attempt, and to give each attempt only what is left. For the single interruption at 900 ms, the second ::poll then receives 100 and the call ends at about 1000 ms. For the signal every 300 ms, the attempts receive 1000, 700, 400 and 100, and the last one expires normally. Time spent inside the signal handler counts as well, because the remainder comes from the clock and not from adding up the waits.

I want to keep retryOnEintr as the only place that decides whether to retry. It already evaluates the callable on every pass, so the lambda can ask for the remaining time just before it calls ::poll. A separate loop inside poll would also work, but it would repeat the EINTR test. Since the wrapper now depends on the callable being evaluated afresh, I put a comment at that point in the loop, so that nobody later computes the arguments once outside it.

Returning EINTR to the caller would be simpler still, but it would break what this layer promises: a call that a signal can interrupt is retried. Every caller with a timeout would then need its own loop and its own clock arithmetic. Moving to ppoll would give a finer timeout but would not solve the problem alone, because the C library does not report the time left, so I would need the same calculation anyway.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time daemon setting the time during a wait would lengthen or shorten it. Reading the clock needs time.h, which becomes a direct include. I keep the arithmetic in long long nanoseconds: the largest int number of milliseconds is about 2.1e15 ns, far inside the range, so neither the product nor the difference overflows.

Rounding needs care, because ::poll takes whole milliseconds. If I truncated, a remainder of 0.6 ms would become 0 and the call could report a timeout before the time is up. The first attempt would suffer too: a few microseconds pass between recording the start and computing the remainder, so a 1 ms timeout would turn into 0. Rounding up avoids both. An interruption at 900.4 ms leaves 99.6 ms, which becomes 100, so the overshoot from rounding stays below one millisecond. It does not accumulate over many signals, because each remainder is measured from the same start.

Zero and negative timeouts have no deadline to track. Zero means a check without waiting and a negative value means no limit, so both go through to ::poll unchanged on every attempt, and neither reads the clock. If a negative value entered the subtraction, it would come out as an expired deadline and turn an unlimited wait into an immediate return. That is why the test on timeout_ms_ comes before any arithmetic.

When a signal arrives so late that the deadline has already passed, the remainder is 0 and not a negative number, which ::poll would read as no limit at all. The retry then makes one more check without waiting. I prefer that to returning 0 directly from the wrapper, because a descriptor may have become ready while the handler ran, and the caller should hear about it. It also leaves the revents fields filled in by a real ::poll call.

The clock read must not disturb the errno that the loop tests. It happens before ::poll inside the lambda, so any errno seen after a -1 is the one ::poll left. I do not expect clock_gettime to fail for the monotonic clock on Linux. If it did fail throughout, the zeroed timespec would make every reading 0, so each attempt would get the full timeout, which is what happens today. That is a tolerable fallback and needs no separate error path.

The signature stays as it is, and so do the return values: a positive count, 0 on timeout, or -1 with errno. The visible difference is that an interrupted call with a positive timeout returns sooner than it does today. Code elsewhere that relied on a signal to extend the wait would notice, but that is unlikely, and the callers still have to be checked for it. The comment at the top also needs a sentence about the deadline, since it describes the retry loop as the whole treatment of signals.

A test should install a handler without SA_RESTART, start a repeating interval timer of, say, 30 ms, and poll an empty pipe for 200 ms. It should expect 0, an elapsed time of at least 200 ms, and a generous upper bound, with the timer running throughout; under the present lines that call does not finish until the timer stops. Two further cases are worth having: a timeout of 0 on an empty pipe returns 0 promptly, and a timeout of -1 survives several signals and returns 1 once a byte is written to the pipe.

@@ -1,8 +1,9 @@
 /*
  * Forwards each wrapper to the global function of the same name, except for one that goes around
  * the C library to the kernel. Calls that may stop on a signal pass through a shared retry loop;
- * the others run once. No state is kept between calls. The leading :: matters: without it, a body
- * would find its own wrapper in sys and recurse.
+ * the others run once. A wait with a timeout keeps one deadline across its retries. No state is
+ * kept between calls. The leading :: matters: without it, a body would find its own wrapper in sys
+ * and recurse.
  */
 #include "sys.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,49 @@
 template <typename Call>
 auto retryOnEintr(Call call) {
   for (;;) {
+    // The call is evaluated afresh in each round, so it may work out its arguments anew; poll
+    // relies on this to pass a shorter timeout each time.
     auto result = call();
     // errno means something only after -1, so it is tested second. A short count from read or
     // write is returned as it is, not completed here.
     if (result != -1 || errno != EINTR) return result;
   }
 }
+
+constexpr long long kNanosPerMilli = 1000000;
+constexpr long long kNanosPerSecond = 1000000000;
+
+// Monotonic, so that setting the system's time neither stretches nor cuts a wait. Should the clock
+// be refused, every reading is 0 and no time seems to pass.
+long long monotonicNanos() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// A timeout as poll takes it, counted from construction over any number of attempts.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(timeout_ms > 0 ? monotonicNanos() : 0) {}
+
+  // The timeout for an attempt that starts now. Zero (do not wait) and negative (wait without
+  // limit) have no deadline and come back as they are.
+  int remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const long long elapsed = monotonicNanos() - start_;
+    const long long left = timeout_ms_ * kNanosPerMilli - elapsed;
+    // Never negative, which poll would take for no limit. With 0 it still looks once at the
+    // descriptors.
+    if (left <= 0) return 0;
+    // Rounded up: rounding down would report a timeout before the time is over.
+    return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+ private:
+  const int timeout_ms_;
+  const long long start_;
+};
 
 }  // namespace
 
@@ -55,8 +94,10 @@
 int pipe2(int fds[2], int flags) { return ::pipe2(fds, flags); }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  // Each retry starts the full timeout again: 1000 ms interrupted at 900 may wait 1900 in all.
-  return retryOnEintr([&] { return ::poll(fds, count, timeout_ms); });
+  // The timeout covers all attempts together: 1000 ms interrupted at 900 goes on for the 100 that
+  // are left.
+  const PollDeadline deadline(timeout_ms);
+  return retryOnEintr([&] { return ::poll(fds, count, deadline.remaining()); });
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
